The tests for package downloads check some outcomes closely and others barely. A package sent without a length, or under an encoded path, is accepted without comparing its bytes to the served file. An unusable public key is refused without checking that no download began. No test has anything else in the temporary folder, so a refusal that deleted another package would go unnoticed. Please hold accepted and refused downloads to the same full checks, cover an untrusted or absent server, and cover the unchecked file name rules, including names at the length limit.

The strength of these tests varies with the path a download takes. The first test looks at everything: the reported bytes, the file name, the parent folders, the 0700 mode and the content. The test for a download without a length only checks that the events read "S-PF" and then discards the package. The test for the encoded path only checks that the path ends in /x.deb. If either route delivered a damaged file, or if discarding it left the folder behind, both tests would still pass.

The cause is that the thorough checks are written inline in the first test's loop, so the other tests have no cheap way to use them. I move them into a fixture helper, expect_whole_package, which takes the package, the expected name and the Recorded object. Copying the same block into two more tests would work today, but the copies would drift apart again.

Moving the checks must not weaken them. The first test compares the file name and the parent folder separately, while the encoded-path test compares got->path with got->folder plus a slash and the name. The second form covers both of the first ones, so the helper uses it. The parent of the private folder, the mode, the 307200 bytes and the content are compared as before.

Refusals have the opposite problem. Their table is broad, but the loop uses ASSERT_FALSE, which leaves the test function at the first package that is wrongly accepted. The remaining cases then never run, and the wrongly accepted package stays in the temporary folder. I want a helper, expect_refused, that reports the failure, discards that package and returns, so that the next case starts from a clean folder. SCOPED_TRACE carries the case's description into failures raised inside the helper.

The largest gap concerns the temporary folder itself. nothing_left answers only whether the folder is empty, and no test puts anything else there before a refusal. An implementation that wiped the whole folder on failure would therefore satisfy every nothing_left check. This matters because that folder is the system's temporary folder in real use, where other files and other downloaded packages can lie.

To close that gap, expect_refused compares the names in the folder with a set that is empty by default. A new test writes note.txt, keeps one accepted package, and then runs three refusals: the cut download, the missing package, and the signature of other.deb. After each of them the same two names must remain. Comparing names is more exact than counting entries, because a count would miss one folder being swapped for another.

The same test also downloads the package a second time while the first copy is still held. The header promises a new private folder for each download, so the two folders must differ. Discarding the second copy must leave the first one whole, and I run expect_whole_package on the held package at the end to show that its content and mode have survived. Once the held package is discarded too, only note.txt may remain, still with the text "keep".

The key test creates one Recorded object for all its keys and never looks at it. With the key "abc", the present lines confirm the text "not a minisign public key" but would accept a program that fetched all 307200 bytes first. In the new lines each key has its own Recorded object, and its events must be empty. This is safe to expect, because a signature by another key is already refused with no events, and the key has to be read before that comparison can be made.

While I am there, I add two more unusable keys: a text that is not base64, and a minisign signature passed where the key belongs. The second mirrors the existing refusal of a public key passed as the signature, and it is an easy mistake to make because both are base64 texts of minisign files. The short string, the key line that is too short and the empty key all stay.

The refusal table also says nothing about the recorded byte count. I add a rule to the loop: when the events end in F, the bytes must equal 307200, and otherwise they must be fewer. For the signature of another file, whose events are "S307200PF", that means exactly 307200. For the cut download, whose events are "S307200P", it means fewer. I do not demand exactly 100000 there, because how much of the last piece is handed on before the connection ends is a matter for the transfer, not for this test.

Two rows join the table, both with the signature of other.deb: one for the package without a length and one for the encoded path. The first must give "S-PF" and the second "S307200PF", and both must leave the folder empty. They show that the cleanup after a mismatch does not depend on a known length or on a plain file name. The comment above the events check lists the reasons for an empty text but omits the missing package, whose events are also empty, so I name that reason as well.

For file names, the comment lists letters, digits, dot, dash and underscore as the characters that are kept, while the header of package_file_name also keeps the plus sign. I correct the comment and add a row: https://h/Tolvia_1.0+b1%2B2.deb must give Tolvia_1.0+b1+2.deb. Other rows cover a fragment without a query, a path that ends in a slash, and a name with two leading dots. The length rule is tested only with a stem of 300 letters, far from the limit, so I add both sides of it. A stem of 124 letters plus .deb makes 128 characters and stays as it is, while a stem of 125 letters is cut to 124.

Two refusals happen before any body arrives and have no case in the table: a server whose certificate comes from an authority that is not trusted, and a port where nothing listens. Passing the ca.pem of other_keys gives the first, and closed_port from the fixture header gives the second. Their messages probably come from the transfer library, so I do not pin any wording. I only require that both downloads fail, that no event is recorded and that nothing is left. This is also why they get a small test of their own instead of rows with an invented message.

I leave the routes and the Recorded type alone, since the present routes already produce each situation I need. An empty package is tempting as another case, but nothing here settles whether the program should accept one, so a test would be guessing. The only new include is the standard set header, and the program itself does not change. The new expectations rest on the declared behaviour and on what the existing cases already establish.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -82,6 +83,35 @@
         return download_verified_package(url, signature, keys->pubkey(), {keys->at("ca.pem")}, r.progress());
     }
     bool nothing_left() const { return fs::is_empty(packages); }
+    std::set<std::string> names_left() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(packages)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What an accepted download has to show: every byte was reported, and the package lies whole
+    // under the expected name in a private folder of its own.
+    void expect_whole_package(const VerifiedPackage& got, const std::string& name, const Recorded& r) const {
+        EXPECT_EQ(r.bytes, 307200u);
+        EXPECT_EQ(got.path, got.folder + "/" + name);
+        EXPECT_EQ(fs::path(got.folder).parent_path(), packages);
+        struct stat st{};
+        ASSERT_EQ(::stat(got.folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(read_file(got.path), read_file(package));
+    }
+    // What a refusal has to show: the reason, and a temporary folder that holds just the kept
+    // names. A package accepted by mistake is discarded, so that the next case starts clean.
+    void expect_refused(const std::expected<VerifiedPackage, std::string>& got, const std::string& message,
+                        const std::set<std::string>& kept = {}) const {
+        if (got) {
+            ADD_FAILURE() << "accepted as " << got->path;
+            discard_package(*got);
+            return;
+        }
+        EXPECT_NE(got.error().find(message), std::string::npos) << got.error();
+        EXPECT_EQ(names_left(), kept);
+    }
 
     static ReleaseKeys *keys, *other_keys;
     static TempDir* site;
@@ -104,14 +134,7 @@
         // S with the full length 307200, then at least one chunk, then F. Both signature kinds
         // give the same events.
         EXPECT_EQ(r.events, "S307200PF");
-        EXPECT_EQ(r.bytes, 307200u);
-        EXPECT_EQ(fs::path(got->path).filename(), "tolvia_0.3.0_amd64.deb");
-        EXPECT_EQ(fs::path(got->path).parent_path(), got->folder);
-        EXPECT_EQ(fs::path(got->folder).parent_path(), packages);
-        struct stat st{};
-        ASSERT_EQ(::stat(got->folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(read_file(got->path), read_file(package));
+        expect_whole_package(*got, "tolvia_0.3.0_amd64.deb", r);
         discard_package(*got);
         EXPECT_TRUE(nothing_left());
     }
@@ -122,7 +145,9 @@
     auto got = download(server->url("/unsized.deb"), minisign_signature(*keys, package), r);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(r.events, "S-PF");
+    expect_whole_package(*got, "unsized.deb", r);
     discard_package(*got);
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(PackageDownload, TheNameComesFromTheLastSegmentOnly) {
@@ -131,8 +156,10 @@
     // still lands directly in the private folder.
     auto got = download(server->url("/a/..%2F..%2Fx.deb"), minisign_signature(*keys, package), r);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->path, got->folder + "/x.deb");
+    EXPECT_EQ(r.events, "S307200PF");
+    expect_whole_package(*got, "x.deb", r);
     discard_package(*got);
+    EXPECT_TRUE(nothing_left());
 
     struct Case {
         const char* url;
@@ -143,6 +170,10 @@
         {"https://h/..%2F..%2Fx.deb", "x.deb"},
         {"https://h/a%5C..%5Cx.deb", "x.deb"},
         {"https://h/.hidden.deb", "hidden.deb"},
+        {"https://h/..hidden.deb", "hidden.deb"},
+        {"https://h/d/tolvia.deb#a/b", "tolvia.deb"},
+        {"https://h/d/", "package"},
+        {"https://h/Tolvia_1.0+b1%2B2.deb", "Tolvia_1.0+b1+2.deb"},
         {"https://h/..", "package"},
         {"https://h/", "package"},
         {"https://h", "package"},
@@ -150,12 +181,15 @@
         {"https://h/%2e%2e", "package"},
     };
     // Traced from the table: the query and fragment are dropped, %2F and %5C act as separators,
-    // and a leading dot is removed. A name of .. or nothing becomes package. Each other byte
-    // outside letters, digits, dot, dash and underscore becomes _, so the two bytes of %C3%B6 give
-    // __, and %20, %00 and ; give one _ each.
+    // and leading dots are removed. A name of .. or nothing becomes package. Each other byte
+    // outside letters, digits, dot, dash, plus and underscore becomes _, so the two bytes of
+    // %C3%B6 give __, and %20, %00 and ; give one _ each.
     for (const auto& c : cases) EXPECT_EQ(package_file_name(c.url), c.name) << c.url;
     // A 300-character stem is cut to 124 characters, keeping the .deb ending, for 128 in all.
     EXPECT_EQ(package_file_name("https://h/" + std::string(300, 'a') + ".deb"), std::string(124, 'a') + ".deb");
+    // A name of just 128 characters is kept whole, and one of 129 loses a letter of its stem.
+    EXPECT_EQ(package_file_name("https://h/" + std::string(124, 'a') + ".deb"), std::string(124, 'a') + ".deb");
+    EXPECT_EQ(package_file_name("https://h/" + std::string(125, 'a') + ".deb"), std::string(124, 'a') + ".deb");
 }
 
 TEST_F(PackageDownload, BadPackagesAndSignaturesAreRefusedAndLeaveNothing) {
@@ -182,6 +216,10 @@
          minisign_signature(*keys, site->at("other.deb")), "does not match its signature", "S307200PF"},
         {"the legacy signature of another file", server->url("/tolvia_0.3.0_amd64.deb"),
          minisign_signature(*keys, site->at("other.deb"), true), "does not match its signature", "S307200PF"},
+        {"the signature of another file, without a length", server->url("/unsized.deb"),
+         minisign_signature(*keys, site->at("other.deb")), "does not match its signature", "S-PF"},
+        {"the signature of another file, under an encoded path", server->url("/a/..%2F..%2Fx.deb"),
+         minisign_signature(*keys, site->at("other.deb")), "does not match its signature", "S307200PF"},
         {"a signature by another key", server->url("/tolvia_0.3.0_amd64.deb"),
          minisign_signature(*other_keys, package), "signed by another key", ""},
         {"a tampered trusted comment", server->url("/tolvia_0.3.0_amd64.deb"), base64_of(tampered),
@@ -198,24 +236,85 @@
     for (const auto& c : cases) {
         Recorded r;
         auto got = download(c.url, c.signature, r);
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_NE(got.error().find(c.message), std::string::npos) << c.what << ": " << got.error();
-        // An empty text means the refusal came before any download began: a non-https URL, an
-        // unreadable signature, another key, or a bad trusted comment. Only a signature of another
-        // file lets the download finish first, and the cut download never reaches F.
-        EXPECT_EQ(r.events, c.events) << c.what;
-        EXPECT_TRUE(nothing_left()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(got, c.message);
+        // An empty text means the refusal came before any download began: a non-https URL, a
+        // missing package, an unreadable signature, another key, or a bad trusted comment. Only a
+        // signature of another file lets the download finish first, and the cut download never
+        // reaches F.
+        EXPECT_EQ(r.events, c.events);
+        // F stands for the whole package, so without it some bytes have to be missing.
+        if (r.events.ends_with('F')) {
+            EXPECT_EQ(r.bytes, 307200u);
+        } else {
+            EXPECT_LT(r.bytes, 307200u);
+        }
     }
 }
 
 TEST_F(PackageDownload, AKeyThatIsNoMinisignKeyIsRefused) {
+    const std::string signature = minisign_signature(*keys, package);
+    struct Case {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"a short string", "abc"},
+        {"a key that is not base64", "not base64!"},
+        {"a comment line followed by a too-short key line", base64_of("untrusted comment: x\nRWQ\n")},
+        {"a signature in place of the key", signature},
+        {"an empty key", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded r;
+        auto got = download_verified_package(server->url("/tolvia_0.3.0_amd64.deb"), signature, c.key,
+                                             {keys->at("ca.pem")}, r.progress());
+        expect_refused(got, "not a minisign public key");
+        // The key is read before any download begins.
+        EXPECT_TRUE(r.events.empty()) << r.events;
+    }
+}
+
+TEST_F(PackageDownload, AServerThatIsNotTrustedOrNotThereGivesNoPackage) {
+    const std::string good = minisign_signature(*keys, package);
     Recorded r;
-    // A short string, a comment line followed by a too-short key line, and an empty key.
-    for (std::string key : {std::string("abc"), base64_of("untrusted comment: x\nRWQ\n"), std::string()}) {
-        auto got = download_verified_package(server->url("/tolvia_0.3.0_amd64.deb"), minisign_signature(*keys, package),
-                                             key, {keys->at("ca.pem")}, r.progress());
-        ASSERT_FALSE(got);
-        EXPECT_NE(got.error().find("not a minisign public key"), std::string::npos) << got.error();
-    }
+    // The server's certificate comes from the authority in keys, not from the one in other_keys.
+    auto untrusted = download_verified_package(server->url("/tolvia_0.3.0_amd64.deb"), good, keys->pubkey(),
+                                               {other_keys->at("ca.pem")}, r.progress());
+    EXPECT_FALSE(untrusted);
+    auto absent = download("https://127.0.0.1:" + std::to_string(closed_port()) + "/x.deb", good, r);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(r.events.empty()) << r.events;
     EXPECT_TRUE(nothing_left());
 }
+
+TEST_F(PackageDownload, RefusalsAndDiscardsKeepWhatElseLiesInTheTemporaryFolder) {
+    const std::string name = "tolvia_0.3.0_amd64.deb";
+    const std::string good = minisign_signature(*keys, package);
+    const std::string note = site->write(fs::path(packages).filename().string() + "/note.txt", "keep");
+    Recorded held_events;
+    auto held = download(server->url("/" + name), good, held_events);
+    ASSERT_TRUE(held) << held.error();
+    const std::set<std::string> kept = names_left();
+    EXPECT_EQ(kept.size(), 2u);
+
+    Recorded cut, gone, other;
+    expect_refused(download(server->url("/cut.deb"), good, cut), "ended before all of it arrived", kept);
+    expect_refused(download(server->url("/gone.deb"), good, gone), "status 404", kept);
+    expect_refused(download(server->url("/" + name), minisign_signature(*keys, site->at("other.deb")), other),
+                   "does not match its signature", kept);
+
+    // The same package again gets a folder of its own, and its discard leaves the first one.
+    Recorded again_events;
+    auto again = download(server->url("/" + name), good, again_events);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->folder, held->folder);
+    expect_whole_package(*again, name, again_events);
+    discard_package(*again);
+    EXPECT_EQ(names_left(), kept);
+
+    expect_whole_package(*held, name, held_events);
+    discard_package(*held);
+    EXPECT_EQ(names_left(), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(read_file(note), "keep");
+}
